The permitted-speed tests leave several documented rules of the slowdown span unchecked. They have no slowdown whose end cell directly follows its start, none that begins in the line's first cell, and none with other point cells between its start and end. For slowdowns that lost their end, they try neither a second start that comes before the end nor a speed above the line speed. Please cover these five situations with exact expected speeds, so that a mistake at the edges of a span cannot pass unnoticed. Every existing check has to remain.

The rule under test is in the header for the speed profile: a start cell s and an end cell e cover the cells s - 1 to e - 2, and a slowdown whose end cell was lost covers its start's cell alone. The table in the test gives start, end and speed triples with the speeds expected for cells 0 to 19. The test below it handles a single start at cell 6 with value 40 and expects only cell 5 to change. Both are sound, but they leave the edges of the rule open.

The two slowdowns in the last table row show this. Start 2 with end 4 covers cells 1 and 2, and start 16 with end 19 covers cells 15 to 17. An implementation that went wrong only when the end cell directly follows the start would still pass that row. The same holds for one that mishandled a span beginning at cell 0, because start 2 only reaches cell 1.

Two more table rows close those gaps, and the table already has the right shape for them. With start 6, end 7 and speed 60, the rule gives cells 5 to 5, so the row expects 60 in cell 5 and the line speed in the other cells. With start 1, end 4 and speed 60, it gives cells 0 to 2, so the row begins with three values of 60 and returns to 140 at cell 3. I leave out a start in cell 0, since s - 1 would then be -1 and the header does not say what should happen.

The header also says that an end counts as lost when another start comes first. The present single-start test has no second start, so it cannot tell whether the later end is wrongly given to the earlier slowdown. I want a start at cell 3 with 40 km/h, followed by a complete slowdown from cell 6 to cell 14 with 60 km/h. The expected result is 40 in cell 2, the line speed in cells 3 and 4, and 60 in cells 5 to 12. If the first start took the end at cell 14, cells 3 and 4 would drop to 40 and the test would fail.

The single-start case also uses 40 km/h on a stretch where the line allows 140, so it always lowers the speed. Code that simply assigned the slowdown's speed to that one cell would pass it. A lone start at cell 14 with 100 km/h covers cell 13, where the line speed is 80, so the right answer is the unchanged line speed. A plain assignment would give 100 there.

The last gap concerns what stands between the start and the end. A cell has one kind, and the scenario model has others besides the two slowdown kinds, such as signals and markers. The header names only an overwritten end or another start as reasons for losing the end, so other kinds must not cut the span short. A signal at cell 8 and a marker at cell 11 inside the slowdown from 6 to 14 should therefore leave 60 in cells 5 to 12.

These three situations do not fit the table, because its rows can only describe complete slowdowns. I could extend the row type with a kind for each entry, but every existing row would then have to change for the sake of three cases. Separate tests are easier to read. They do need a start without an end, which the present helper cannot write, so I take the two assignments for the start cell out of `slowdown` into `slowdown_start`. `slowdown` then calls it and writes the same values as before, and the existing single-start test can use it with the same cell and speed.

The new expectations follow from the header's wording, not from the implementation, which still has to be checked by running the tests. In the separate tests I start from `line_speeds` and overwrite the covered cells, as the single-start test already does, so each test states only the cells that a slowdown changes. Because whole vectors are compared, a span that is one cell too long or too short fails at either end.

@@ -16,9 +16,14 @@
   return cells;
 }
 
-void slowdown(std::vector<model::Cell>& cells, size_t start, size_t end, int16_t kmh) {
+// A start alone, as a slowdown that lost its end cell leaves it.
+void slowdown_start(std::vector<model::Cell>& cells, size_t start, int16_t kmh) {
   cells[start].kind = model::kind::kSlowdownStart;
   cells[start].value_a = kmh;
+}
+
+void slowdown(std::vector<model::Cell>& cells, size_t start, size_t end, int16_t kmh) {
+  slowdown_start(cells, start, kmh);
   cells[end].kind = model::kind::kSlowdownEnd;
   cells[end].value_a = kmh;
 }
@@ -41,6 +46,14 @@
        {140, 140, 140, 140, 140, 100, 100, 100, 100, 100, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
       {"two_slowdowns", {2, 4, 30, 16, 19, 50}, {140, 30, 30, 140, 140, 140, 140, 140, 140, 140,
                                                  80,  80, 80, 80,  80,  50,  50,  50,  80,  80}},
+      // The end cell right after the start: the span is one cell.
+      {"end_right_after_the_start",
+       {6, 7, 60},
+       {140, 140, 140, 140, 140, 60, 140, 140, 140, 140, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
+      // Start cell 1: the span begins with the line's first cell.
+      {"from_the_first_cell",
+       {1, 4, 60},
+       {60, 60, 60, 140, 140, 140, 140, 140, 140, 140, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +72,39 @@
 // never comes, lowers its own metre's cell only.
 TEST(PermittedSpeed, ASlowdownWithoutItsEndCoversOneCell) {
   std::vector<model::Cell> cells = line_of_two_speeds();
-  cells[6].kind = model::kind::kSlowdownStart;
-  cells[6].value_a = 40;
+  slowdown_start(cells, 6, 40);
   std::vector<int> expected = tools::plot::line_speeds(cells);
   expected[5] = 40;
   EXPECT_EQ(tools::plot::permitted_speeds(cells), expected);
 }
 
+// The end belongs to the later of two starts; the earlier one has lost its own.
+TEST(PermittedSpeed, AnotherStartBeforeTheEndLeavesTheEarlierOneCell) {
+  std::vector<model::Cell> cells = line_of_two_speeds();
+  slowdown_start(cells, 3, 40);
+  slowdown(cells, 6, 14, 60);
+  std::vector<int> expected = tools::plot::line_speeds(cells);
+  expected[2] = 40;
+  for (size_t i = 5; i <= 12; ++i) expected[i] = 60;
+  EXPECT_EQ(tools::plot::permitted_speeds(cells), expected);
+}
+
+// Faster than the line at its one cell: the line's speed.
+TEST(PermittedSpeed, ASlowdownWithoutItsEndDoesNotRaiseTheLineSpeed) {
+  std::vector<model::Cell> cells = line_of_two_speeds();
+  slowdown_start(cells, 14, 100);
+  EXPECT_EQ(tools::plot::permitted_speeds(cells), tools::plot::line_speeds(cells));
+}
+
+// Only a slowdown's own cells bound its span.
+TEST(PermittedSpeed, OtherPointCellsDoNotCutASlowdownShort) {
+  std::vector<model::Cell> cells = line_of_two_speeds();
+  slowdown(cells, 6, 14, 60);
+  cells[8].kind = model::kind::kSignal;
+  cells[11].kind = model::kind::kMarker;
+  std::vector<int> expected = tools::plot::line_speeds(cells);
+  for (size_t i = 5; i <= 12; ++i) expected[i] = 60;
+  EXPECT_EQ(tools::plot::permitted_speeds(cells), expected);
+}
+
 }  // namespace
